Subtitle cues on the further channels of a sequence do not stay with the track clips they are anchored to. The operations that anchor all cues, release all cues, release the cues of one clip and rescale cues after a speed change reach the main subtitle track only. A channel cue therefore keeps a stale link and a wrong time once its clip is removed or changes speed. These four operations should treat cues on every subtitle track alike. Also, a cue whose offset changes during rescaling should count as modified even when its length stays the same.

A cue stores its start as a pair, `linkedClip` and `offset`. With a link, the offset is relative to the track clip; without one, it is a sequence time. That only works if every operation that affects the anchor clip also updates the cues that depend on it. So the first thing I check is which cues the anchoring operations actually visit.

All four loops start at `mainSubtitleTrack.clips` and follow `NextCue` until that list ends. This holds for `ReanchorAllSubtitleClips`, `UnanchorAllSubtitleClips`, `UnanchorSubtitleClipsOf` and `ScaleAnchoredSubtitleClips`. None of them looks at `subtitleChannels`. The comment at the top of the file states this restriction as a fact, but it gives no reason for it, and I find none in the loops either: nothing they do to a cue depends on which track holds it.

Channel cues can carry an anchor. `ReanchorSubtitleClip` takes any `LSubtitleClip` by reference, whichever track holds it, and the anchor is part of a cue's saved record. The subtitle user interface also works on a current channel, which need not be the main track, and the code there that clears the current channel's cues also calls `UnanchorAllSubtitleClips`. A caller in that position probably expects the cues of its own channel to be released, and today they are released only if that channel happens to be the main track.

Take a clip at position 450 and a channel cue linked to it with offset 50, so the cue starts at 500. Now `UnanchorSubtitleClipsOf` is called with the clip's handle, ahead of the clip's removal. The present loop never reaches the cue, which keeps its link and its offset of 50. Once the clip is gone, the link names nothing, and the start probably falls back to the bare offset, so the cue jumps from 500 to 50. With the channels included, the cue gets `linkedClip` 0 and offset 50 + 450 = 500, so it stays where it was.

The speed change goes wrong in a similar way. Suppose `x` is 2, so the factor is 0.5, and a channel cue has in point 0, out point 100 and offset 40 from a clip at 450. At present it is skipped and still runs from 490 to 590, although the sound it belongs to now plays twice as fast. The same cue on the main track becomes 50 long at offset 20, so it runs from 470 to 520. After the change both tracks give 470 to 520.

The rescaling loop has a second, smaller gap. It calls `MarkModified` only when the length differs, yet it assigns `offset` unconditionally. With an `x` of 0.996 the factor is about 1.004. A cue 100 long then gets 100.4, which is cut back to 100, while an offset of 1000 becomes 1004. `SetOut` marks a cue only when the out point changes, and here it stays at 100. The cue has moved by 4 without being marked. `Anchor` marks every cue whose offset it writes, so I want rescaling to mark a cue when either value changes.

One way to reach the channels would be to put a second loop after each of the four existing ones. That would repeat the same nested walk four times, and the next operation added could easily forget it again, which is how this kind of gap arises. I prefer a single function template, `ForEachCue`, which visits the main track first and then each channel in list order. Each operation then states only what it does to one cue.

`ForEachCue` belongs in the unnamed namespace, because no other file needs it and the class declaration does not have to change. It takes the main track and the head of the channel list as arguments, since a free function should not rely on access to the sequence's members. Const references are enough: the tracks' links are only read, while the cue pointers they hold still lead to changeable cues. The walk reads a cue's `next` after the visitor returns, so a visitor must not unlink or delete the cue, and I want a comment to say so. None of the four operations does that.

I also move the arithmetic for one cue into `ScaleCue`. It computes the new length and the new offset first, compares both with the stored values and marks the cue if either differs. Then it assigns them. The length is still set before `SetOut`, and the thumbnail rule stays between the two as it is now. The formulas and the truncation of fractions do not change, so a main-track cue gets the same length, out point and offset as before. The in point is still left alone.

The filters need the same care on channels as on the main track. `partner` is 0 for a clip without a link, so without the test for a `linkedClip` of 0, every free cue would match. That test stays first inside the visitor, where `return` takes the place of `continue`. `UnanchorSubtitleClipsOf` returns early for a zero handle, so its comparison cannot match free cues on a channel either. It also looks up the clip's position once, before the walk, so visiting more cues adds no further searches through the tracks.

For the two operations without a filter, the effect on callers is wider, and I accept that on purpose. `ReanchorAllSubtitleClips` now links channel cues to suitable clips, and `UnanchorAllSubtitleClips` turns their offsets into sequence times. Both go through `Anchor`, which receives the start worked out beforehand, so neither moves a cue; the pair is only written in another form. Those cues are marked modified, as main-track cues already are. A sequence without channels behaves as it does today, apart from the extra marking during rescaling.

Including channels when anchoring while leaving them out when releasing or rescaling would make matters worse, because more cues would then hold links that nobody maintains. The four operations therefore have to change together. The comment at the top of the file must change as well, since its statement about the main track would no longer be true.

A test should use a sequence with at least one further channel and put an anchored cue on both tracks. After `UnanchorSubtitleClipsOf`, both cues should have link 0 and their sequence time as offset, while a cue linked to another clip should keep its pair. After rescaling with 2, the channel cue from the example should have out point 50 and offset 20, and a free cue beside it should be unchanged. Anchoring all cues and then releasing them all should bring every start back to its old value.

One more case should pin down the marking: clear `modified` on a cue with in point 0, out point and length 100 and offset 1000, rescale with 0.996, and expect length 100, offset 1004 and `modified` set. A rescale with 1 should leave that flag clear, because neither the length nor the offset changes. Together these cases cover the channel walk, both filters and the new comparison without depending on the order in which cues are visited.

@@ -18,8 +18,9 @@
 // tracks looked up by handle. A cue stores its start as an offset: relative to a track clip when
 // linkedClip names one, otherwise a sequence time. GetSubtitleClipStart turns that pair into a
 // sequence time and Anchor writes it back, so a caller must read the start before it anchors
-// again. The loops that anchor, unanchor and scale cues walk the main track only. For export, each
-// track becomes one stream with its cues sorted by start.
+// again. The operations that anchor, unanchor and scale cues cover the main track and all further
+// channels, through ForEachCue, as a cue on any of them may be linked to a track clip. For export,
+// each track becomes one stream with its cues sorted by start.
 constexpr uint64_t kStreamNameChars = 259;
 
 LSubtitleClip* NextCue(const LSubtitleClip* clip) { return static_cast<LSubtitleClip*>(clip->next); }
@@ -30,6 +31,19 @@
   cue.MarkModified();
   cue.linkedClip = anchor ? anchor->GetHandle() : 0;
   cue.offset = anchor ? start - anchor->GetPosition() : start;
+}
+
+// Scales the length of an anchored cue and its offset from the anchor by factor, with fractions
+// cut off. The cue counts as modified when either of the two changes: a small factor can move a
+// cue and still leave its length as it was.
+void ScaleCue(LSubtitleClip& cue, double factor) {
+  const auto newLength = static_cast<int64_t>(static_cast<double>(cue.GetOut() - cue.GetIn()) * factor);
+  const auto newOffset = static_cast<int64_t>(static_cast<double>(cue.offset) * factor);
+  if (cue.length != newLength || cue.offset != newOffset) cue.MarkModified();
+  cue.length = newLength;
+  if (cue.thumbnailPosition < newLength) cue.thumbnailPosition = -1;
+  cue.SetOut(newLength);
+  cue.offset = newOffset;
 }
 
 // The first clip of the tracks of the kind playing at time.
@@ -41,6 +55,15 @@
       if (c->GetPosition() <= time && time < c->GetTimelineEnd()) return c;
   }
   return nullptr;
+}
+
+// Calls visit with each cue of the main track and then with those of each channel, in list order.
+// The visitor may change the cue but must not unlink or delete it, as the walk goes on from it.
+template <typename Visit>
+void ForEachCue(const LSubtitleTrack& mainTrack, const LSubtitleTrack* channels, Visit visit) {
+  for (LSubtitleClip* c = mainTrack.clips; c; c = NextCue(c)) visit(*c);
+  for (const LSubtitleTrack* t = channels; t; t = t->next)
+    for (LSubtitleClip* c = t->clips; c; c = NextCue(c)) visit(*c);
 }
 
 }  // namespace
@@ -195,12 +218,14 @@
 }
 
 void LSequence::ReanchorAllSubtitleClips() {
-  for (LSubtitleClip* c = mainSubtitleTrack.clips; c; c = NextCue(c)) ReanchorSubtitleClip(*c);
+  ForEachCue(mainSubtitleTrack, subtitleChannels, [this](LSubtitleClip& cue) { ReanchorSubtitleClip(cue); });
 }
 
 void LSequence::UnanchorAllSubtitleClips() {
-  // The start is worked out as an argument, so before Anchor clears the link it depends on.
-  for (LSubtitleClip* c = mainSubtitleTrack.clips; c; c = NextCue(c)) Anchor(*c, nullptr, GetSubtitleClipStart(*c));
+  ForEachCue(mainSubtitleTrack, subtitleChannels, [this](LSubtitleClip& cue) {
+    // The start is worked out as an argument, so before Anchor clears the link it depends on.
+    Anchor(cue, nullptr, GetSubtitleClipStart(cue));
+  });
 }
 
 // Must run while the clip is still in its track. Once it is gone its position counts as 0, and the
@@ -210,8 +235,9 @@
   if (clipHandle == 0) return;
   const LTrackClip* anchor = static_cast<const LSequence*>(this)->FindTrackClip(clipHandle);
   const int64_t position = anchor ? anchor->GetPosition() : 0;
-  for (LSubtitleClip* c = mainSubtitleTrack.clips; c; c = NextCue(c))
-    if (c->linkedClip == clipHandle) Anchor(*c, nullptr, c->offset + position);
+  ForEachCue(mainSubtitleTrack, subtitleChannels, [&](LSubtitleClip& cue) {
+    if (cue.linkedClip == clipHandle) Anchor(cue, nullptr, cue.offset + position);
+  });
 }
 
 // Follows a change of clip speed by x, which must not be 0. At x = 2 the factor is 0.5: a cue of
@@ -219,19 +245,12 @@
 void LSequence::ScaleAnchoredSubtitleClips(const LTrackClip& clip, double x) {
   const LHandle own = clip.GetHandle(), partner = clip.GetLinkedClip();
   const double factor = 1.0 / x;
-  for (LSubtitleClip* c = mainSubtitleTrack.clips; c; c = NextCue(c)) {
+  ForEachCue(mainSubtitleTrack, subtitleChannels, [&](LSubtitleClip& cue) {
     // The zero test comes first because partner is 0 for a clip without a link, and would then
     // match each free cue.
-    if (c->linkedClip == 0 || (c->linkedClip != own && c->linkedClip != partner)) continue;
-    const auto newLength = static_cast<int64_t>(static_cast<double>(c->GetOut() - c->GetIn()) * factor);
-    if (c->length != newLength) {
-      c->length = newLength;
-      c->MarkModified();
-    }
-    if (c->thumbnailPosition < newLength) c->thumbnailPosition = -1;
-    c->SetOut(newLength);
-    c->offset = static_cast<int64_t>(static_cast<double>(c->offset) * factor);
-  }
+    if (cue.linkedClip == 0 || (cue.linkedClip != own && cue.linkedClip != partner)) return;
+    ScaleCue(cue, factor);
+  });
 }
 
 // Adds one stream for the main track, then one for each channel in list order. The streams belong
